The Czech street-span code says several things twice. Bar offsets are first collected into a list and then walked again in pairs, with a special exit for a bar that has no partner. The street-word table repeats each preposition inside its replacement text, one street-type word is already covered by another, and the unchanged span is built in three separate returns. Please simplify this, so that someone changing a Czech street rule has one place to look. Spoken output must stay exactly as it is, including unpaired bars and bars inside placeholders or phoneme spans.

The street-span code does a small job in more steps than it needs. `span_bars` walks the sentence and records the offset of every `|` outside the protected runs, and `rewrite_street_spans` then walks that vector two entries at a time. The second loop has to ask whether the current bar is the last one without a partner, set `plain` in that branch and break, and then set `plain` again on the normal path. The result is correct, but a reader has to hold two loops and an index rule in mind to see that.

The vector only passes information from the first loop to the second. At the moment a bar is found, two facts decide what to do with the text before it: where the last marking bar was, and whether that bar opened a span. One offset and one boolean hold both, so I can write the output while I look for bars. I call the offset `from` and the boolean `in_span`, and the two functions become one.

In the single loop, each marking bar closes a stretch that runs from `from` up to the bar. If `in_span` is true, the stretch is a street span and goes through `modify_streetname`; otherwise it is copied as it stands. Then `in_span` flips and `from` moves past the bar. After the loop the remaining text is appended unchanged. A last bar without a partner needs no branch of its own: the loop has already stepped over it, and the text behind it is the plain tail.

The protection test has to keep its exact meaning. Today a bar is recorded when `run` is at the end or when `at < run->start`, after the `while` has skipped every run that ends at or before the bar. The opposite of that is a run that still exists and has `run->start <= at`, so this is the condition on which the merged loop continues. Because the search for the next bar sits in the `for` header, `continue` still moves on to it. A skipped bar changes neither `from` nor `in_span`, so it stays in the output as part of its stretch.

Take `zde |do Karlova| a |dál` as an example. Today `span_bars` gives the offsets 4, 15 and 19. The pair 4 and 15 yields `do ulice Karlova`, then the branch for the unpaired bar sets `plain` to 20 and breaks, and the tail `dál` follows. The result is `zde do ulice Karlova a dál`. In the single loop, the bar at 4 copies `zde `, the bar at 15 rewrites the span, the bar at 19 copies ` a ` and leaves `from` at 20, and the tail is appended. The output is the same text.

The table `kStreetWords` has a similar redundancy. Its rows pair `do ` with `do ulice ` and `na ` with `na ulici `, so each preposition is written twice, and a typo in the second copy would silently change the preposition that is spoken. The rule is really that a word goes in right behind the preposition. I store just that word, `ulice ` or `ulici `, and insert it at `preposition.size()`. For `na Vinohradská` the present code builds `na ulici ` and appends the rest of the span, whereas the new code copies the span and inserts `ulici ` at byte 3. Both give `na ulici Vinohradská`.

`kExceptions` is searched with `find` over the lower-cased span, so an entry matches anywhere in the text. Any text that holds `sady` also holds `sad`, which means the entry `sady` can never decide anything. I drop it and let the comment state the substring rule, so that nobody puts it back thinking it was forgotten. `do Sady` lower-cases to `do sady`, matches `sad`, and is returned unchanged, as it is now.

It is tempting to go further and shorten `zahrada` and `zahrady` to their common beginning. I leave both in place, because neither contains the other and the shorter form would also match words such as `zahradní`. A span like `do Zahradní` gets its street word today, and it would lose it. That would be a change of language rule, which does not belong in a simplification.

In `modify_streetname`, the unchanged span is constructed in three places: after a street-type word, after `<BEGIN_ADDRESS>`, and at the end. I copy the span into `out` once at the top, and every path returns `out`. The two reasons for leaving a span alone then fit into one condition. The search over `kExceptions` becomes a `std::any_of` with a name that says what it establishes, and this needs `<algorithm>`. The order of the two checks has no effect on the result, since either one returns the same text.

I also consider keeping `span_bars` and only tidying the loop that reads it. That would remove the break, but the vector and the second walk would remain for a single consumer. Another possibility is to run the span rewrite through the masking guard that the word-order rule uses. That guard would hide `<BEGIN_ADDRESS>` from `modify_streetname`, which looks for this text to decide that a span stays as it is, so masking could change results. Walking the protected runs directly avoids that risk.

Nothing changes for callers. `modify_streetname` and `apply_language_specific_mods` keep their signatures, and the existing Czech tests call the former directly with cases such as `do Karlova`, `do Lipová alej`, `do` and the empty string. The last two match no preposition, because `do ` needs its trailing blank, so `out` comes back untouched. The comment above the merged function has to cover both which bars count and what happens to them, since it now stands for the two old comments.

The tests worth having pin the points where a merged loop could go wrong: a sentence with one lone bar, one with three bars, two spans directly next to each other, an empty span `||`, and a bar inside a placeholder that lies between two marking bars. For the tables, `do Sady` should stay as it is, and `do Zahradní` should still become `do ulice Zahradní`. All of these expectations already hold today, so such tests can be written first and should pass before and after.

@@ -1,5 +1,6 @@
 #include "translations/cs-CZ/mods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,18 +21,19 @@
     {"stop", "stopy"},
 }};
 
-// Street-type words that make the street word superfluous.
-constexpr std::array<std::string_view, 10> kExceptions = {
-    "náměstí", "třída", "most", "nábřeží", "ulice", "alej", "zahrada", "zahrady", "sad", "sady",
+// Street-type words that make the street word superfluous. They are looked
+// for anywhere in the lower-cased span, so "sad" stands for "sady" too.
+constexpr std::array<std::string_view, 9> kExceptions = {
+    "náměstí", "třída", "most", "nábřeží", "ulice", "alej", "zahrada", "zahrady", "sad",
 };
 
 struct StreetWord {
     std::string_view preposition;
-    std::string_view with_word;
+    std::string_view word;  // goes in right behind the preposition
 };
 constexpr std::array<StreetWord, 2> kStreetWords = {{
-    {"do ", "do ulice "},
-    {"na ", "na ulici "},
+    {"do ", "ulice "},
+    {"na ", "ulici "},
 }};
 
 const std::array<lang::SentenceRule, 1>& word_order() {
@@ -41,39 +43,32 @@
     return rules;
 }
 
-// The offsets of the bars that mark street spans: those outside every
-// platform placeholder and phoneme span.
-std::vector<std::size_t> span_bars(std::string_view sentence) {
-    std::vector<std::size_t> bars;
+// The bars outside every platform placeholder and phoneme span mark the
+// street spans. Each pair of them, from the left, is replaced by the span's
+// text with its street word; a last bar without a partner is dropped. Only
+// the bars go and only a preposition at a span's start gets a word behind
+// it, so no protected byte changes.
+std::string rewrite_street_spans(std::string_view sentence) {
+    std::string out;
+    out.reserve(sentence.size() + 16);
+    std::size_t from = 0;  // the first byte not yet written
+    bool in_span = false;  // the last marking bar opened a span
     const std::vector<ProtectedSpan> protected_runs = protected_spans(sentence);
     auto run = protected_runs.begin();
     for (std::size_t at = sentence.find('|'); at != std::string_view::npos;
          at = sentence.find('|', at + 1)) {
         while (run != protected_runs.end() && run->start + run->length <= at) ++run;
-        if (run == protected_runs.end() || at < run->start) bars.push_back(at);
+        if (run != protected_runs.end() && run->start <= at) continue;
+        const std::string_view stretch = sentence.substr(from, at - from);
+        if (in_span) {
+            out += modify_streetname(stretch);
+        } else {
+            out += stretch;
+        }
+        in_span = !in_span;
+        from = at + 1;
     }
-    return bars;
-}
-
-// Each pair of bars, from the left, is replaced by the span's text with its
-// street word; a last bar without a partner is dropped. Only the bars go and
-// only a preposition at a span's start is rewritten, so no protected byte
-// changes.
-std::string rewrite_street_spans(std::string_view sentence) {
-    const std::vector<std::size_t> bars = span_bars(sentence);
-    std::string out;
-    out.reserve(sentence.size() + 16);
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < bars.size(); i += 2) {
-        out.append(sentence, plain, bars[i] - plain);
-        if (i + 1 == bars.size()) {
-            plain = bars[i] + 1;
-            break;
-        }
-        out += modify_streetname(sentence.substr(bars[i] + 1, bars[i + 1] - bars[i] - 1));
-        plain = bars[i + 1] + 1;
-    }
-    out.append(sentence, plain);
+    out.append(sentence, from);
     return out;
 }
 
@@ -85,23 +80,21 @@
 }
 
 std::string modify_streetname(std::string_view span) {
+    std::string out(span);
     const std::string lower = text::to_lower_ascii(span);
-    for (const std::string_view word : kExceptions) {
-        if (lower.find(word) != std::string::npos) {
-            return std::string(span);
-        }
-    }
-    if (span.find("<BEGIN_ADDRESS>") != std::string_view::npos) {
-        return std::string(span);
+    const bool has_street_type = std::any_of(
+        kExceptions.begin(), kExceptions.end(),
+        [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+    if (has_street_type || span.find("<BEGIN_ADDRESS>") != std::string_view::npos) {
+        return out;
     }
     for (const StreetWord& street : kStreetWords) {
         if (span.starts_with(street.preposition)) {
-            std::string out(street.with_word);
-            out.append(span.substr(street.preposition.size()));
-            return out;
+            out.insert(street.preposition.size(), street.word);
+            break;
         }
     }
-    return std::string(span);
+    return out;
 }
 
 std::string apply_language_specific_mods(std::string sentence) {
